The sight tests look at the visible and seen flags too thinly. The number of visible cells is a plain sum, so a stray 2 can hide a missing cell. The number of seen cells is not checked at all, and the flags are not compared with what InSight answers.

Please make the UpdateVisibility tests cover whole grids: flags are 0 or 1, seen cells are counted too, and after a first update on clear grids both flags agree with InSight. Also cover a door that opens and shuts again, on lit and dark levels. Existing checks must stay.

The weak point is CountVisible. It adds up the entries of level.visible and returns the sum, and its own comment admits that the sum counts cells only while every entry is 0 or 1. Nothing in the helper verifies that condition, so every test that relies on the count inherits the assumption.

A radius of 2 on an open level shows what can slip through. The window is 5 by 5, so a dark level must end with 25 visible cells. If one of those cells held 2 and another held 0, the present sum would still be 25 and the count check would pass. With the new helper the total is also 25, but the entry holding 2 fails its own expectation, and the message names its coordinates.

The seen grid gets even less attention. The dark and lit test reads Seen(8, 10), but it never asks how many cells are seen in total. The zero radius test checks the number of visible cells and the character's own cell, and says nothing about seen. A version of UpdateVisibility that marked too many cells as seen could therefore pass those checks. I want one counting routine that takes either grid, with CountVisible kept as a name on top of it so that the existing calls read as before.

The third gap is the link between the flags and InSight. The header says that UpdateVisibility marks the cells in sight as visible and seen, and that InSight means within the radius and in the line of sight. The wall test calls InSight once, for (16, 10), which is beyond the radius, and expects false. An InSight that returned false for every cell would satisfy that line. I want the two functions to be held to the same answer for each cell of the level.

So I add a helper that walks x and y from 0 to kLevelSize - 1, asks InSight about each cell, and expects both flags to equal that answer as 1 or 0. The alternative is to write a second sight calculation in the test and compare against it. I reject that because it would duplicate the integer line, and a mistake in the copy would look like a mistake in the game. Comparing against InSight alone has its own limit, though: if both functions went wrong in the same way, they would still agree. That is why the literal coordinates and counts remain next to the comparison.

The comparison has a precondition. A lit level keeps cells visible after the character has left them, and seen survives on a dark level too, so the flags equal the present sight only when no cell flagged earlier has since dropped out of sight. I state this in the helper's comment and call it only where it holds. In the dark and lit test the character has already moved from x 10 to x 20 by the time of the final checks, so there I use a count instead. The two windows do not overlap, so seen must total 50 whether the level is dark or not, while visible stays at 25 or 50 as today.

In the wall test the rock stands at (11, 10) and the radius is 5. The present lines check only (12, 10) behind it. The cells at x 13 to 15 on the same row are also within the radius, and a straight line along that row has to pass through the rock, so they must be neither visible nor seen. I check the whole stretch from 12 to 15 and then compare the grids with InSight. I do not assert a total here, because the exact shadow off the row depends on how the line rounds.

The zero radius case is simple: one cell is visible, so one cell is seen, and it is (40, 40). The comparison then also requires InSight to be true for the character's own cell and false for all its neighbours, which the present lines do not ask.

The window at the grid edge needs more care. From (1, 78) with vision 30 the window covers x 0 to 31 and y 48 to 79 after clipping, which is 32 by 32 cells. I cannot expect all 1024 to be visible, because the outer ring is rock and a line running along it is stopped by earlier ring cells. The floor cells from (1, 48) to (31, 78) are different: a line between two of them stays inside their rectangle, so each must be visible. I assert those, then the comparison settles the ring and everything outside the window. The loop over index 80 checks only visible today, so I give seen the same two assertions.

The remaining behaviour worth a test of its own is sight that changes while the character stands still. With vision 3 at (10, 10) and a closed door at (11, 10), the cell (12, 10) is neither visible nor seen. Once the door is open, nothing blocks the 7 by 7 window, so both counts are 49. After the door shuts again, InSight is false for (12, 10), a lit level still has it visible, a dark level has dropped it, and seen keeps all 49 cells on both.

Both passes of that test have to start clean, so it rebuilds the open level and clears both grids by hand, since BuildOpenLevel changes only the tiles. Without that, the dark pass would begin with the seen cells of the lit one and its first check of Seen(12, 10) would fail.

One detail in the counting helper matters for compilation. It returns an int, and the fatal ASSERT macros need a function returning void, so it uses EXPECT_TRUE. This also lets a single run list all bad entries. The counting runs over kGridCells, so it includes index 80, as the present loop does. Finally, the comment above the fixture describes the helpers as reading one cell or summing the visible ones, which stops being the whole story, so I reword it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test starts from the base fixture with an open level built. The helpers read the visible
-// and seen flags of one cell, or sum the visible ones.
+// and seen flags of one cell, count the flagged cells of a grid, or compare both grids with
+// InSight.
 class SightTest : public GameTest {
  protected:
   void SetUp() override {
@@ -19,11 +20,27 @@
   }
   static int Visible(int x, int y) { return level.visible[Cell(x, y)]; }
   static int Seen(int x, int y) { return level.seen[Cell(x, y)]; }
-  static int CountVisible() {
+  static int CountVisible() { return CountFlags(level.visible); }
+  static int CountSeen() { return CountFlags(level.seen); }
+  // Counts the flagged cells of a whole grid; an entry other than 0 or 1 fails the test.
+  static int CountFlags(const int (&flags)[kGridCells]) {
     int count = 0;
-    // Sums the flags, so the result counts cells only while every entry is 0 or 1.
-    for (int v : level.visible) count += v;
+    for (int i = 0; i < kGridCells; ++i) {
+      EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << i / kGridSize << "," << i % kGridSize;
+      count += flags[i];
+    }
     return count;
+  }
+  // Expects both flags of every level cell to equal InSight. That holds only while no cell
+  // flagged earlier has dropped out of sight.
+  static void ExpectFlagsMatchSight() {
+    for (int x = 0; x < kLevelSize; ++x) {
+      for (int y = 0; y < kLevelSize; ++y) {
+        const int expected = InSight(x, y) ? 1 : 0;
+        EXPECT_EQ(Visible(x, y), expected) << x << "," << y;
+        EXPECT_EQ(Seen(x, y), expected) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -91,6 +108,12 @@
   EXPECT_EQ(Visible(15, 15), 1);
   EXPECT_EQ(Visible(16, 10), 0);  // beyond the radius
   EXPECT_FALSE(InSight(16, 10));
+  // The rest of the row within the radius lies behind the rock too.
+  for (int x = 12; x <= 15; ++x) {
+    EXPECT_EQ(Visible(x, 10), 0) << x;
+    EXPECT_EQ(Seen(x, 10), 0) << x;
+  }
+  ExpectFlagsMatchSight();
 }
 
 TEST_F(SightTest, RadiusZeroShowsOnlyTheCharactersCell) {
@@ -99,6 +122,9 @@
   UpdateVisibility();
   EXPECT_EQ(CountVisible(), 1);
   EXPECT_EQ(Visible(40, 40), 1);
+  EXPECT_EQ(CountSeen(), 1);
+  EXPECT_EQ(Seen(40, 40), 1);
+  ExpectFlagsMatchSight();
 }
 
 // From (1, 78) the radius-30 window runs off the west and south edges, and (31, 48) is its far
@@ -113,7 +139,16 @@
   for (int i = 0; i < 81; ++i) {
     ASSERT_EQ(level.visible[Cell(80, i)], 0);
     ASSERT_EQ(level.visible[Cell(i, 80)], 0);
-  }
+    ASSERT_EQ(level.seen[Cell(80, i)], 0);
+    ASSERT_EQ(level.seen[Cell(i, 80)], 0);
+  }
+  // Lines between floor cells stay clear of the rock ring, so all the floor in the window shows.
+  for (int x = 1; x <= 31; ++x) {
+    for (int y = 48; y <= 78; ++y) {
+      EXPECT_EQ(Visible(x, y), 1) << x << "," << y;
+    }
+  }
+  ExpectFlagsMatchSight();
 }
 
 // Radius 2 gives a 5 x 5 window, and the two windows at x 8..12 and 18..22 don't overlap. So a lit
@@ -134,6 +169,35 @@
     EXPECT_EQ(Seen(8, 10), 1) << dark;
     EXPECT_EQ(Visible(22, 10), 1) << dark;
     EXPECT_EQ(CountVisible(), dark ? 25 : 50) << dark;
+    EXPECT_EQ(CountSeen(), 50) << dark;
+  }
+}
+
+// The character stands still beside a door at (11, 10). Open, it leaves the whole 7 x 7 window in
+// sight; shut again, it hides (12, 10), which only a dark level forgets. Seen stays in both.
+TEST_F(SightTest, CellBehindADoorShowsWhenItOpensAndIsForgottenOnlyInTheDark) {
+  hero.x = 10;
+  hero.y = 10;
+  hero.vision = 3;
+  for (int dark : {0, 1}) {
+    BuildOpenLevel();
+    for (int& v : level.visible) v = 0;
+    for (int& v : level.seen) v = 0;
+    level.dark = dark;
+    level.tiles[Cell(11, 10)] = kDoorNorthSouth;
+    UpdateVisibility();
+    EXPECT_EQ(Visible(12, 10), 0) << dark;
+    EXPECT_EQ(Seen(12, 10), 0) << dark;
+    level.tiles[Cell(11, 10)] = kOpenDoorNorthSouth;
+    UpdateVisibility();
+    EXPECT_EQ(CountVisible(), 49) << dark;
+    EXPECT_EQ(CountSeen(), 49) << dark;
+    ExpectFlagsMatchSight();
+    level.tiles[Cell(11, 10)] = kDoorNorthSouth;
+    UpdateVisibility();
+    EXPECT_FALSE(InSight(12, 10)) << dark;
+    EXPECT_EQ(Visible(12, 10), dark ? 0 : 1) << dark;
+    EXPECT_EQ(CountSeen(), 49) << dark;
   }
 }
 
